The element meshing tests repeat their scaffolding. The IFC header and footer text is written out for both test models, tokenising and parsing a model is coded twice, and the tests that draw shapes by hand each declare a scene and a cache, then pass both with the processor to every call. That buries the geometry, element type and element id that a case is about. Please have this set-up stated once, so that each test shows only what it varies. Both model texts, every expectation and the fatal stop on an untokenised shared-geometry model must stay.

The tests that place shapes by hand all need the same three objects: a shape processor whose `geometryMap` they fill, a `RenderScene` that receives the meshes, and a `GeometryCache` that keeps the geometry. At present only the processor has a fixture, the `Processor` struct. The scene and the cache are declared again in four scopes, and all three objects are handed to `model::BuildRenderMesh` in each of its nine calls.

The cost is mostly in reading. Where a shape is placed with another transformation, or 500 is drawn for a column instead of a window, the interesting argument sits between `*p.processor` and `scene, cache`, which never vary within a scope. Several of these calls also wrap onto a second line that holds nothing but `cache);`. A reader has to compare long argument lists to see what a step really changes.

The second duplication is the model text. `kModel` and `kSharedGeometryModel` both begin with the same `ISO-10303-21` header, down to `DATA;`, and both end with the same closing lines. Only the numbered entity lines between them differ. If the header ever has to change, for another schema name for instance, it has to change identically in two long string literals, and nothing would point out that one was missed.

The third is the parsing. The `Processor` constructor and the test that compares elements meshed together with elements meshed alone both create a `SchemaRegistry`, build a `LineStore` on an empty `TokenTape`, tokenise from a `MemorySource` over a local string, and call `ParseLines`. These steps carry ordering rules: the tape must be filled before the lines are parsed, and the string must outlive the tape that reads from it. Rules of that sort are better written down in one place, next to the members they concern.

I start with the text. A small function, `ModelWith`, takes the entity lines and returns them between the header and the footer. Both constants become calls to it. The function sits above `kModel` in the same translation unit, and namespace-scope objects there are initialised in order of definition, so building the constants dynamically raises no ordering question. They were `std::string` objects already, and the concatenated characters are the same as now.

Next comes a `ParsedModel` struct that owns the text, the registry and the store, and does the tokenising and parsing in its constructor. Its members keep the present declaration order, with the text and the registry ahead of the store. The store is therefore destroyed before either of the objects it depends on.

The one real difference between the two parsing sites is how they check the tokeniser. The `Processor` constructor uses `EXPECT_TRUE`, because gtest's ASSERT macros return from the function and a constructor does not allow that. The element comparison uses `ASSERT_TRUE`, which ends the test at once. Moving an `EXPECT_TRUE` into the shared constructor would quietly weaken the second check: the test would go on to mesh elements of a model that was never read.

So `ParsedModel` records the outcome in a flag, `tokenised`, and makes no judgement of its own. `Processor` expects the flag in its constructor, and the element comparison asserts it right after construction. The only shift is that, for a refused text, `ParseLines` now runs before the assertion fails. The existing `Processor` constructor already calls it after a failed expectation, and the reader's header states that a refused input leaves the tape empty, so this is no new situation.

`Processor` then holds a `ParsedModel` followed by the `ShapeProcessor` built on it, plus the scene and the cache. It gains one member function, `Draw`, that takes the shape, the type, the element id and the type name, and forwards them to `BuildRenderMesh` with the fixture's own processor, scene and cache. I give the type name no default, because the tests pass either a real name or an empty one deliberately, and the call should keep saying which.

I considered a gtest fixture class with `TEST_F` instead. It does not suit the test of render mesh kinds, which needs a fresh processor, scene and cache for each row of its table and another fresh set afterwards, all within one test body. A fixture class gives one set per test. A plain struct constructed where it is needed covers both uses and stays closer to how the file already works.

That freshness matters for correctness, so I trace it. The row "triangles without indices" expects no mesh and `contains(500)` to be false. Today the row's own scene and cache are empty, so the counts are 0 and false. With the scene and cache inside `Processor`, the `Processor p` declared in the loop body is built anew for each row, so the values are again 0 and false. Had I placed a single `Processor` outside the loop, the triangle row before it would already have left one mesh and a cached entry.

The rebuild test is the other one worth following by value. The first placement of 500 draws one triangle, giving 3 indices. The map entry is then filled with three triangles, and the next two placements give 9 indices each, as does the cache entry. Under the present lines this works because all three calls name the same local `scene` and `cache`. Under the new lines all three go through the same `p`, so `p.scene.meshes` holds sizes 3, 9 and 9, and `p.cache.at(500)` holds 9.

I leave the element comparison otherwise as it is. It binds a `store` reference to the parsed model's store, so the calls of its meshing factory read as they do now. It has no use for `Draw`, since it goes through `AddElementMeshes` on a meshing object and deliberately keeps separate scenes for the elements run together and the element run alone. Pulling it into the `Processor` fixture would hide exactly the distinction that test is about.

No new test is called for, because the program's behaviour is not in question and the existing expectations are what guard this work. What has to hold is that every one of them survives with the same expected value: the corner at 10 and the box end at 11 for the moved triangle, the two meshes after the lookup of 777, and the two colours. Only the path to the scene and the cache changes, from a local name to a member of `p`.

@@ -25,32 +25,59 @@
 using reader::ExpressID;
 using reader::TypeCode;
 
+// The text of an IFC4 file with `lines` as its DATA section.
+std::string ModelWith(const std::string& lines) {
+  return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
+         "FILE_NAME('','',(''),(''),'','','');\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n" +
+         lines + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
 // The wall carries no representation, so the geometry in these tests can come only from what they
 // put into the map themselves.
-const std::string kModel =
-    "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
-    "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n"
+const std::string kModel = ModelWith(
     "#1=IFCCARTESIANPOINT((0.,0.,0.));\n"
-    "#2=IFCWALL('g',$,'w',$,$,$,$,$);\n"
-    "ENDSEC;\nEND-ISO-10303-21;\n";
-
-// A processor over a tiny model whose geometry map the tests fill by hand.
-struct Processor {
-  // Member order matters: `store` is built from `registry`, and `processor` from both, so it is
-  // declared last and destroyed first.
-  std::string text = kModel;
+    "#2=IFCWALL('g',$,'w',$,$,$,$,$);\n");
+
+// A model text, tokenised and with its lines parsed, for a meshing to be built on.
+struct ParsedModel {
+  // Member order matters: the tape of `store` reads from `text`, and `store` is built from
+  // `registry`, so it is declared after both and destroyed before them.
+  std::string text;
   reader::SchemaRegistry registry;
   reader::LineStore store{registry, reader::TokenTape()};
+  // False when the tokeniser refused the text. Left to the user to check, as only a test body can
+  // ASSERT it.
+  bool tokenised = false;
+
+  explicit ParsedModel(const std::string& modelText) : text(modelText) {
+    // The tape has to be filled before ParseLines.
+    tokenised = store.Tape().TokenizeInput(reader::MemorySource(text));
+    store.ParseLines();
+  }
+};
+
+// A processor over a tiny model whose geometry map the tests fill by hand, with the scene and the
+// cache that its shapes are drawn into.
+struct Processor {
+  // Member order matters: `processor` is built on `parsed`, so it is declared after it and
+  // destroyed before it.
+  ParsedModel parsed{kModel};
   std::unique_ptr<meshing::ShapeProcessor> processor;
+  RenderScene scene;
+  GeometryCache cache;
 
   Processor() {
-    // The tape has to be filled before ParseLines, and the lines parsed before the processor is
-    // built on the store. EXPECT is used because gtest's ASSERT macros return from the function,
-    // which a constructor does not allow.
-    EXPECT_TRUE(store.Tape().TokenizeInput(reader::MemorySource(text)));
-    store.ParseLines();
-    processor = std::make_unique<meshing::ShapeProcessor>(store, registry, false, 1e-4, 3e-4, 3e-4,
-                                                          1e-10, 1e-4, 10.0, 150.0);
+    // EXPECT is used because gtest's ASSERT macros return from the function, which a constructor
+    // does not allow.
+    EXPECT_TRUE(parsed.tokenised);
+    processor = std::make_unique<meshing::ShapeProcessor>(
+        parsed.store, parsed.registry, false, 1e-4, 3e-4, 3e-4, 1e-10, 1e-4, 10.0, 150.0);
+  }
+
+  // Places `shape` for one element, into `scene` and through `cache`.
+  void Draw(const meshing::PlacedShape& shape, TypeCode type, ExpressID elementId,
+            const std::string& typeName) {
+    model::BuildRenderMesh(*processor, shape, type, elementId, typeName, scene, cache);
   }
 };
 
@@ -76,10 +103,7 @@
 TEST(ElementMeshingTest, SharedGeometryIsTakenOnceAndServedFromTheCache) {
   Processor p;
   p.processor->geometryMap[500] = TriangleMesh();
-  RenderScene scene;
-  GeometryCache cache;
-  model::BuildRenderMesh(*p.processor, Shape(500), reader::ifc::IFCWALL, 2, "IfcWall", scene,
-                         cache);
+  p.Draw(Shape(500), reader::ifc::IFCWALL, 2, "IfcWall");
   // The first placement took the lists out of the map, but the entry itself stays. Its counts must
   // drop to 0 with them, or code going by the counts would read past the end of empty lists.
   const geometry::ShapeMesh& left = p.processor->geometryMap.at(500);
@@ -87,44 +111,41 @@
   EXPECT_TRUE(left.indexData.empty());
   EXPECT_EQ(left.vertexCount, 0u);  // nothing of the processor reads past the emptied lists
   EXPECT_EQ(left.triangleCount, 0u);
-  ASSERT_NE(cache.find(500), nullptr);
+  ASSERT_NE(p.cache.find(500), nullptr);
 
   const glm::dmat4 moved = glm::translate(glm::dmat4(1.0), glm::dvec3(10, 0, 0));
   // The map entry is empty by now, so this second placement can get its triangles only from the
   // cache.
-  model::BuildRenderMesh(*p.processor, Shape(500, moved), reader::ifc::IFCWALL, 2, "IfcWall", scene,
-                         cache);
-  ASSERT_EQ(scene.meshes.size(), 2u);
-  EXPECT_EQ(scene.meshes[0].indices, scene.meshes[1].indices);
+  p.Draw(Shape(500, moved), reader::ifc::IFCWALL, 2, "IfcWall");
+  ASSERT_EQ(p.scene.meshes.size(), 2u);
+  EXPECT_EQ(p.scene.meshes[0].indices, p.scene.meshes[1].indices);
   // The transformation is applied to the vertices themselves: the corner at x = 0 lands at 10. The
   // triangle is 1 wide, so the scene's box ends at 10 + 1 = 11.
-  EXPECT_EQ(scene.meshes[0].vertices[0], 0.0f);
-  EXPECT_EQ(scene.meshes[1].vertices[0], 10.0f);
-  EXPECT_EQ(scene.meshes[1].geometryId, 500u);
-  EXPECT_EQ(scene.boxMax.x, 11.0);
+  EXPECT_EQ(p.scene.meshes[0].vertices[0], 0.0f);
+  EXPECT_EQ(p.scene.meshes[1].vertices[0], 10.0f);
+  EXPECT_EQ(p.scene.meshes[1].geometryId, 500u);
+  EXPECT_EQ(p.scene.boxMax.x, 11.0);
 }
 
 TEST(ElementMeshingTest, AGeometryTheProcessorBuiltAgainReplacesTheCachedOne) {
   // Two elements sharing one item: the second's variant (cut by its own opening, say) is
   // stored under the same id and must be drawn, not the first element's.
   Processor p;
-  RenderScene scene;
-  GeometryCache cache;
   p.processor->geometryMap[500] = TriangleMesh(1);
-  model::BuildRenderMesh(*p.processor, Shape(500), 0, 2, "", scene, cache);
+  p.Draw(Shape(500), 0, 2, "");
   // Filling the entry again under the same id stands for a rebuild. The next call must prefer it
   // to the cached triangle, and the call after that, with no new rebuild, must find the three
   // triangles and not the old one.
   p.processor->geometryMap[500] = TriangleMesh(3);
-  model::BuildRenderMesh(*p.processor, Shape(500), 0, 3, "", scene, cache);
-  model::BuildRenderMesh(*p.processor, Shape(500), 0, 3, "", scene, cache);
-  ASSERT_EQ(scene.meshes.size(), 3u);
+  p.Draw(Shape(500), 0, 3, "");
+  p.Draw(Shape(500), 0, 3, "");
+  ASSERT_EQ(p.scene.meshes.size(), 3u);
   // The first mesh keeps its 3 indices, so replacing the cached geometry does not reach meshes
   // already drawn.
-  EXPECT_EQ(scene.meshes[0].indices.size(), 3u);
-  EXPECT_EQ(scene.meshes[1].indices.size(), 9u);
-  EXPECT_EQ(scene.meshes[2].indices.size(), 9u);
-  EXPECT_EQ(cache.at(500).indices.size(), 9u);
+  EXPECT_EQ(p.scene.meshes[0].indices.size(), 3u);
+  EXPECT_EQ(p.scene.meshes[1].indices.size(), 9u);
+  EXPECT_EQ(p.scene.meshes[2].indices.size(), 9u);
+  EXPECT_EQ(p.cache.at(500).indices.size(), 9u);
 }
 
 TEST(ElementMeshingTest, KindsAndColoursOfRenderMeshes) {
@@ -160,44 +181,37 @@
     mesh.isLine = c.isLine;
     mesh.isPoints = c.isPoints;
     p.processor->geometryMap[500] = std::move(mesh);
-    RenderScene scene;
-    GeometryCache cache;
-    model::BuildRenderMesh(*p.processor, Shape(500), reader::ifc::IFCWINDOW, 2, "IfcWindow", scene,
-                           cache);
-    ASSERT_EQ(scene.meshes.size(), c.meshMade ? 1u : 0u);
+    p.Draw(Shape(500), reader::ifc::IFCWINDOW, 2, "IfcWindow");
+    ASSERT_EQ(p.scene.meshes.size(), c.meshMade ? 1u : 0u);
     // A geometry that gives no mesh is not cached either.
-    EXPECT_EQ(cache.contains(500), c.meshMade);
+    EXPECT_EQ(p.cache.contains(500), c.meshMade);
     if (!c.meshMade) continue;
-    EXPECT_EQ(scene.meshes[0].isPolyline, c.polyline);
-    EXPECT_EQ(scene.meshes[0].isPoints, c.points);
+    EXPECT_EQ(p.scene.meshes[0].isPolyline, c.polyline);
+    EXPECT_EQ(p.scene.meshes[0].isPoints, c.points);
     // The shape has no colour of its own, so this is the default for windows, see-through with an
     // alpha of 0.3.
-    EXPECT_EQ(scene.meshes[0].colour, glm::vec4(0.75f, 0.8f, 0.75f, 0.3f));
-    EXPECT_EQ(scene.meshes[0].typeName, "IfcWindow");
+    EXPECT_EQ(p.scene.meshes[0].colour, glm::vec4(0.75f, 0.8f, 0.75f, 0.3f));
+    EXPECT_EQ(p.scene.meshes[0].typeName, "IfcWindow");
   }
 
   Processor p;
   p.processor->geometryMap[500] = TriangleMesh();
-  RenderScene scene;
-  GeometryCache cache;
   meshing::PlacedShape coloured = Shape(500);
   coloured.hasColor = true;
   coloured.color = glm::dvec4(0.1, 0.2, 0.3, 0.4);
-  model::BuildRenderMesh(*p.processor, coloured, reader::ifc::IFCWINDOW, 2, "", scene, cache);
+  p.Draw(coloured, reader::ifc::IFCWINDOW, 2, "");
   // Geometry 500 comes from the cache this time, yet the colour given to the previous placement
   // must not come along: the column gets its own opaque grey.
-  model::BuildRenderMesh(*p.processor, Shape(500), reader::ifc::IFCCOLUMN, 3, "", scene, cache);
-  model::BuildRenderMesh(*p.processor, Shape(777), reader::ifc::IFCCOLUMN, 3, "", scene, cache);
-  ASSERT_EQ(scene.meshes.size(), 2u);  // no geometry under 777
-  EXPECT_EQ(scene.meshes[0].colour, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
-  EXPECT_EQ(scene.meshes[1].colour, glm::vec4(0.7f, 0.7f, 0.7f, 1.0f));
+  p.Draw(Shape(500), reader::ifc::IFCCOLUMN, 3, "");
+  p.Draw(Shape(777), reader::ifc::IFCCOLUMN, 3, "");
+  ASSERT_EQ(p.scene.meshes.size(), 2u);  // no geometry under 777
+  EXPECT_EQ(p.scene.meshes[0].colour, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(p.scene.meshes[1].colour, glm::vec4(0.7f, 0.7f, 0.7f, 1.0f));
 }
 
 // One extruded box placed by three elements through one representation map (one of them twice,
 // once mirrored), and one extrusion shared by two elements without a map.
-const std::string kSharedGeometryModel =
-    "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
-    "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n"
+const std::string kSharedGeometryModel = ModelWith(
     "#1=IFCCARTESIANPOINT((0.,0.,0.));\n"
     "#2=IFCDIRECTION((0.,0.,1.));\n"
     "#3=IFCDIRECTION((1.,0.,0.));\n"
@@ -227,19 +241,16 @@
     "#36=IFCBUILDINGELEMENTPROXY('c',$,$,$,$,#18,#35,$,$);\n"
     "#40=IFCPRODUCTDEFINITIONSHAPE($,$,(#9));\n"
     "#41=IFCBUILDINGELEMENTPROXY('d',$,$,$,$,#15,#40,$,$);\n"
-    "#42=IFCBUILDINGELEMENTPROXY('e',$,$,$,$,#18,#40,$,$);\n"
-    "ENDSEC;\nEND-ISO-10303-21;\n";
+    "#42=IFCBUILDINGELEMENTPROXY('e',$,$,$,$,#18,#40,$,$);\n");
 
 TEST(ElementMeshingTest, ElementsAfterAnotherThatPlacedTheSameGeometryDrawAsIfMeshedAlone) {
   // Elements 36 and 20 come round again at the end, so each is also drawn after its own earlier
   // run and after others have used the same geometry.
   const ExpressID elements[] = {20, 21, 36, 41, 42, 36, 20};
   const model::ElementMeshingFactory factory = model::ShapeProcessorMeshing();
-  std::string text = kSharedGeometryModel;
-  reader::SchemaRegistry registry;
-  reader::LineStore store{registry, reader::TokenTape()};
-  ASSERT_TRUE(store.Tape().TokenizeInput(reader::MemorySource(text)));
-  store.ParseLines();
+  ParsedModel parsed(kSharedGeometryModel);
+  ASSERT_TRUE(parsed.tokenised);
+  reader::LineStore& store = parsed.store;
 
   // One meshing for all elements in turn, as a worker runs them.
   RenderScene together;
